A placeholder whose value is empty leaves a hole in the signature: a line such as "QTH $QTH" ends in nothing when no QTH is set. Signature authors should be able to give a text for that case, in braces straight after the name, as in "$QTH{at sea}". The braced text appears when the value is empty and disappears when there is a value. It is inserted literally, and its first "}" ends it. A brace that is not closed on the line stays plain text. Closed braces directly after a placeholder are therefore no longer copied, and the computed size must still match the text.

When `ScanLine` finds a match, it hands the plain run before it to `put`, then hands over `match->value` whatever that holds, and moves `p` past the name. An empty value is therefore an empty piece, and the words around it close up as if the name had never been there. Empty values are an ordinary case: the personal details are plain strings, the unit tests build a table from an empty record, and an operator without a QTH or a second name is easy to imagine. The author of the signature has no way to say what should appear instead.

One answer would be to put default texts into the table when it is made. That would impose one wording on every signature, and it would change what existing signatures give. The right wording depends on the sentence around the placeholder, so it belongs in the signature line, next to the name. Braces directly after the name are short to type, and they leave the names themselves alone. A brace before a name, as in "{$MYCALL}", keeps its present meaning, because only the character after the name is examined.

Take the line "QTH $QTH{at sea}" and a table entry for "$QTH" with an empty value. Today the match is at position 4, the name is 4 characters long, and the scan goes on at position 8, so the braces are copied and the result is "QTH {at sea}". With the new lines, `FallbackAt` looks at position 8, finds the closing brace at position 15, and returns the text "at sea" with a length of 8. The result is "QTH at sea", and `p` ends at 16, the end of the line. If the value is "Bergen", today's result is "QTH Bergen{at sea}" and the new one is "QTH Bergen".

The second case shows why the fallback has to be taken off the line even when it is not needed. For that reason I read it before choosing which piece to hand over, and add its length to `p` in both cases. A length of 0 means that there is no fallback, so a placeholder without braces takes the same path and gives what it gives today, including an empty piece for an empty value.

An opening brace without a closing one on the line is probably just text, so it gives no fallback and is copied: "$QTH{at sea" with an empty value gives "{at sea" both before and after. The first closing brace ends the fallback, so "$QTH{a}b}" with an empty value gives "ab}". Empty braces are a valid fallback with no text and simply vanish. A value consisting of spaces is not empty, so it is kept and the fallback is dropped.

I treat the fallback text like a value: it is handed over literally, and the scan resumes after the closing brace. "$QTH{$MM}" with an empty value therefore gives "$MM" as text. Expanding names inside the braces would need nested scanning and a rule for nested braces, which is a lot of machinery for a short substitute word.

The work belongs in `ScanLine` because counting the result and making it share that one scan. The signature window asks for the size first and makes the text afterwards with the same table, so a fallback handled in only one of the two would give it a wrong size. `FallbackAt` can be called with a position equal to the line length, when the name is the last thing on the line. `StartsWith` permits that and simply reports a difference. Its text is a view into the line, so nothing is allocated for it.

Tests should pin down an empty and a filled value with the same braced text, both spellings of a name, an unclosed brace, empty braces, a "$" name inside the braces, and a placeholder at the very end of a line. One signature with several fallbacks should also check that `SignatureTextSize` equals the length of `SignatureText`. The one compatibility cost is that a signature that already has closed braces directly after a placeholder loses them. The header's description of what is copied should mention this syntax in a follow-up.

@@ -5,6 +5,9 @@
  * file and adds the line ends. SignatureTextSize sums the lengths of the pieces, while
  * SignatureText and ExpandPlaceholders append them. The size matches the text only when both calls
  * get the same table.
+ *
+ * A name may carry a fallback in braces, as in "$QTH{at sea}". ScanLine hands on that text in
+ * place of an empty value and leaves it out when there is a value.
  */
 #include "rules/placeholders.h"
 
@@ -25,6 +28,24 @@
 // shorter than the word and the two differ.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
+}
+
+// The text that stands in for an empty value, written in braces straight after a name.
+struct Fallback {
+    std::string_view text;  // what is between the braces
+    std::size_t length = 0; // counted with the braces; 0 when there is no fallback
+};
+
+// The fallback that begins at `at`, the place after a name, which may be the end of the line.
+// The first "}" ends it, so its text cannot hold one. A "{" that is not closed on the line is
+// plain text and gives no fallback.
+Fallback FallbackAt(std::string_view line, std::size_t at) {
+    if (!StartsWith(line, at, "{"))
+        return {};
+    const std::size_t close = line.find('}', at + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return {.text = line.substr(at + 1, close - at - 1), .length = close + 1 - at};
 }
 } // namespace
 
@@ -55,7 +76,8 @@
 
 namespace {
 // The one scan of a line, handing each piece of the result to `put`, so that
-// counting the result and making it cannot disagree.
+// counting the result and making it cannot disagree. A fallback after a name is
+// read here too, so it counts with the same length as it is written.
 template <typename Put>
 void ScanLine(std::string_view line, std::span<const Placeholder> table, Put&& put) {
     std::size_t p = 0;
@@ -79,10 +101,17 @@
         }
         if (match) {
             put(line.substr(plain, p - plain));
-            put(std::string_view(match->value));
             // The length of `upper` is used for a lower-case match too, so both spellings of a
             // table entry must be equally long.
             p += match->upper.size();
+            // The fallback is passed over whether it is needed or not. Like a value it is never
+            // scanned itself, so a "$" in it stays as it is.
+            const Fallback fallback = FallbackAt(line, p);
+            if (match->value.empty())
+                put(fallback.text);
+            else
+                put(std::string_view(match->value));
+            p += fallback.length;
             plain = p;
         } else {
             ++p;
